The rewarded video only pays out when no extra lives are left, but the results screen does not take this into account. A player who still has an extra life for 3 games is offered ten more, can watch the whole video, gains nothing and is then told "the next 10 games". While games with an extra life remain, "Get free lives" should say how many are left instead of offering a video. Accepting an older offer or a pending retry should not start a video then either, and the success message should state the real number.

The reward has one rule: `extraLives` becomes 10 only when it is 0. `grant` applies that rule and its header comment states it. The code around it, which makes the offer and reports the result, behaves as if every video earned ten games. That mismatch is what I want to remove.

In `offer`, the press stores the weak reference to the screen's text and goes straight on to the `connectivity` test. Once the answer is online, the "Free Lives" alert promises "an extra life for the next 10 games by watching a video". Nothing on that path reads `extraLives`, so the promise is the same whether the player has 0 games left or 9.

At the end of a video on the results screen, the "Success" alert carries a fixed text, again with "the next 10 games". That text is right after a real grant. It is wrong when the grant was refused because some games were still left, and then the player has watched an advert for nothing and is also given a wrong number.

Take a profile with `extraLives` at 3. Today the press leads to the offer of ten games, "OK" turns the indicator on and calls `showVideo`, and after the video the alert says 10 while the profile still holds 3. With the change, the press immediately shows "You still have an extra life for the next 3 games. A new video can be watched once it is used up." The connection is not tested and no video is requested.

With `extraLives` at 0 the player should notice no difference. The offer text is built from `kExtraLives`, which is 10, so it still reads "Earn an extra life for the next 10 games by watching a video". After the grant the profile holds 10, so the success text still reads "You have an extra life for the next 10 games". I build both sentences from one small function so that the wording cannot drift apart, and it gives "the next game" when the count is 1.

How often a press can arrive with games left depends on the results scene, which probably hides its text in that case. I do not want to rely on that. After a video the text only gets `alpha` set to 0, and whether that alone stops touches still has to be checked. The rule belongs to the rewarded video, so this class should respect it whatever the screen does.

A check at the press is not enough, because the offer appears only after the connection answer, and that answer arrives on a later poll. Two quick presses can therefore queue two offers. If the first one's video has been watched before the second is answered, the second "OK" would start a video that cannot pay out. So I repeat the check when button 2 is pressed.

In that second case the player should still learn why no video comes. The callback runs while the alert is being closed, and I do not know that every `Alerts` implementation allows a new alert from inside that callback. I therefore show the notice through `scope_.after(0, ...)`, which fires on a later frame. The timer belongs to `scope_`, so it ends with the object and cannot run on a destroyed one.

The retry timer has the same hole. Suppose both offers are accepted in quick succession. The desktop network refuses a request while it is already showing an advert, and the refused request is tried again 4000 ms later. If the player closes the first advert at about 3 seconds, the profile already holds 10 when the timer fires. Today the timer tests only `onResultsScreen()`, so it would open a second advert for no reward. I add the payout condition there, and the existing `giveUp(false)` branch ends the request quietly.

I considered putting the test inside `showVideo` itself, since every request goes through it. But `showVideo` is also the operation published as `ctx_.showVideo`, and callers expect a call to ask the network for a video. Silently ignoring such a call would change what they get, and it would leave the indicator on after "OK". Checking at the three points where a request is decided keeps `showVideo` as it is.

Another option is to let `grant` add ten games to whatever is left. That would make the promise true, but it changes the game's balance and the documented meaning of `grant`. The request here is honest information, so the reward rule stays as it is.

The helpers go in the unnamed namespace, since they need only the context and no private state. `wouldGrant` expresses the payout condition as `gamesLeft(ctx) <= 0`, so an unset key, whose default is 0, counts as able to earn. Because `nextGames` uses `std::to_string`, I include `<string>` directly instead of relying on the header for it.

One visible shift is for an offline player who still has games left. Today that press ends in the "No internet connection" text. With the check placed first, the player sees the number of games left, which needs no network and is the more useful answer. An offline player with 0 left still reaches the connection test and gets the same text as before.

Tests should pin down the press with `extraLives` at 3: an alert appears at once, `requests` on the scripted network stays 0 and the profile still holds 3. A second case should accept an offer after the profile has been set to 10 and expect no request. A third should let a retry come due with 10 in the profile and expect no further request. Finally, the 0 case should keep the exact offer and success texts, and a count of 1 should read "the next game".

@@ -1,4 +1,6 @@
 #include "video/rewarded_video.h"
+
+#include <string>
 
 #include "app/modes.h"
 #include "app/playlist.h"
@@ -8,6 +10,28 @@
 namespace {
 
 constexpr const char* kNoConnection = "No internet connection";
+constexpr const char* kOfferTitle = "Free Lives";
+
+// The games that still come with an extra life.
+int gamesLeft(const AppContext& ctx) { return ctx.profile().value(keys::extraLives); }
+
+// Whether a video watched now would pay out: grant() adds nothing while games are left.
+bool wouldGrant(const AppContext& ctx) { return gamesLeft(ctx) <= 0; }
+
+// "the next 10 games", "the next game".
+std::string nextGames(int games) {
+    if (games == 1) return "the next game";
+    return "the next " + std::to_string(games) + " games";
+}
+
+// Stands in for the offer while a video would earn nothing.
+void showGamesLeft(AppContext& ctx) {
+    if (!ctx.engine.alerts) return;
+    ctx.engine.alerts->showAlert(kOfferTitle,
+                                 "You still have an extra life for " + nextGames(gamesLeft(ctx)) +
+                                     ". A new video can be watched once it is used up.",
+                                 {"OK"}, [](int) {});
+}
 
 void showNoConnection(const std::weak_ptr<engine::Text>& errorText) {
     if (auto t = errorText.lock()) {
@@ -87,8 +111,9 @@
     if (retry_) scope_.cancel(retry_);
     retry_ = scope_.after(kRetryMs, [this] {
         retry_.reset();
-        // The player may have left the results screen meanwhile: no video over a game.
-        if (onResultsScreen()) {
+        // The player may have left the results screen meanwhile: no video over a game. Or the
+        // video of another request has paid out since: this one would earn nothing.
+        if (onResultsScreen() && wouldGrant(ctx_)) {
             showVideo();
         } else {
             giveUp(false);
@@ -115,8 +140,11 @@
     ctx_.saveBox();
     if (!onResultsScreen()) return;
     if (auto t = freeLivesText_.lock()) t->alpha = 0;
-    if (ctx_.engine.alerts)
-        ctx_.engine.alerts->showAlert("Success", "You have an extra life for the next 10 games", {"OK"}, [](int) {});
+    if (ctx_.engine.alerts) {
+        // The number comes from the profile: with games left over, the grant added none.
+        ctx_.engine.alerts->showAlert("Success", "You have an extra life for " + nextGames(gamesLeft(ctx_)), {"OK"},
+                                      [](int) {});
+    }
 }
 
 bool RewardedVideo::grant(Profile profile) {
@@ -127,6 +155,11 @@
 
 void RewardedVideo::offer(std::weak_ptr<engine::Text> getFreeLivesText, const std::weak_ptr<engine::Text>& errorText) {
     freeLivesText_ = std::move(getFreeLivesText);
+    // Needs no connection: there is nothing to fetch while games are left.
+    if (!wouldGrant(ctx_)) {
+        showGamesLeft(ctx_);
+        return;
+    }
     if (!connectivity) {
         showNoConnection(errorText);
         return;
@@ -137,12 +170,20 @@
             return;
         }
         if (!ctx_.engine.alerts) return;
-        ctx_.engine.alerts->showAlert("Free Lives", "Earn an extra life for the next 10 games by watching a video",
-                                      {"I don't like extra lives", "OK"}, [this](int button) {
-                                          if (button != 2) return;
-                                          setIndicator(true);
-                                          showVideo();
-                                      });
+        const auto onAnswer = [this](int button) {
+            if (button != 2) return;
+            // Two quick presses make two offers: the other one's video may have paid out already.
+            if (!wouldGrant(ctx_)) {
+                // On a later frame, as the offer's own alert is still closing here.
+                scope_.after(0, [this] { showGamesLeft(ctx_); });
+                return;
+            }
+            setIndicator(true);
+            showVideo();
+        };
+        ctx_.engine.alerts->showAlert(kOfferTitle,
+                                      "Earn an extra life for " + nextGames(kExtraLives) + " by watching a video",
+                                      {"I don't like extra lives", "OK"}, onAnswer);
     });
 }
 
